The lock code handles a socket address as two loose values, the filled `sockaddr_un` and its `socklen_t`. One comes back through an output pointer and the other as the return value, and callers must then pass both on together. The cast to `sockaddr` is also written out separately for `bind` and for `connect`. In the abstract namespace the length is part of the name, so a mismatched pair would silently mean a different lock. Please make the address a single value that carries its own length, with the cast in one place. Lock names, results and error codes must stay as they are.

`ToSocketAddress` produces one thing, an abstract socket address, but delivers it in two halves. The `sockaddr_un` is written through a pointer and the `socklen_t` is the return value. `TakeInstanceLock` therefore declares an uninitialised `address`, fills it as a side effect of initialising `length`, and carries both from then on. They go to `bind`, then to `HolderOf`, which takes them as two parameters and hands them to `connect`. Both system calls repeat the same `reinterpret_cast<const sockaddr*>(&address)`.

This pairing matters more here than for a socket bound to a path. In the abstract namespace the kernel does not stop at a null byte: every byte covered by the length belongs to the name. Passing `sizeof(sockaddr_un)` in one of the calls would still compile and look reasonable, yet it would name another address. The present code is correct, because the same `length` reaches both calls. Nothing in the types keeps it that way, though, and a later change could easily separate the two.

I want a small class, `AbstractAddress`, that is built from the address string and owns both the structure and the length. It offers `Bind` and `Connect`, each taking a descriptor, and keeps the cast in one private member function. The length is then computed once in the constructor and cannot be changed or left out afterwards. `HolderOf` takes a single reference, and `TakeInstanceLock` holds one `const` object where it now holds an uninitialised structure and a separate length.

A plain struct with two public members would be shorter, but every call site would still have to spell out the pointer, the cast and the length, so most of the repetition would remain. A helper that only performs the cast would leave the two halves separate. I also leave the descriptors as they are. An owning wrapper for them would have to release the descriptor on the success path, where it is returned to the caller, and would have to respect the point at which `errno` is read. That is a different concern from the address.

A concrete value shows that the bytes stay the same. On Linux `sun_path` starts at offset 2, so for the nine-byte address `demo-1000` the present function zeroes the structure, sets `AF_UNIX`, copies the nine bytes to `sun_path + 1` and returns 2 + 1 + 9, which is 12. The constructor starts from a value-initialised `address_`, sets the same family, copies the same nine bytes to the same position and stores 12 in `length_`. `Bind` and `Connect` both pass that 12, so the kernel sees the same name as today, including the leading null.

The error path needs some care, because both callers read `errno` after the system call. `Bind` and `Connect` return the result of the call directly and do nothing after it, so `errno` reaches the caller untouched. If `bind` fails with `EADDRINUSE`, for example, `TakeInstanceLock` now gets -1, saves the error, closes the descriptor and asks `HolderOf`. With the new class it gets the same -1 and the same saved error, and takes the same branch. The `&&` still means that `listen` runs only when binding succeeded.

The constructor does not check that the string fits into `sun_path`, and neither does `ToSocketAddress`. The only string passed in comes from `InstanceLockAddress`, which probably limits the size itself, so I keep that division of work. The class belongs in the unnamed namespace beside `HolderOf`, because nothing outside needs it. The process code calls `TakeInstanceLock` with a file name, and the integration test helper calls `InstanceLockAddress`. Both functions keep their signatures and results.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can bind a socket of its own to the string from `InstanceLockAddress`, with a leading null and the exact length, and listen on it. `TakeInstanceLock` for the same name should then report `held_by_user`. That would fail if the length or the position of the copied bytes ever shifted, which is the mistake that a change like this could introduce.

@@ -32,23 +32,37 @@
   return hash;
 }
 
-socklen_t ToSocketAddress(const std::string& address, sockaddr_un* socket_address) {
-  *socket_address = sockaddr_un{};
-  socket_address->sun_family = AF_UNIX;
-  // The leading null puts the name in the abstract namespace.
-  std::memcpy(socket_address->sun_path + 1, address.data(), address.size());
-  return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + address.size());
-}
+// A socket address in the abstract namespace. Its length is part of the name
+// there, so the two are kept together.
+class AbstractAddress {
+ public:
+  explicit AbstractAddress(const std::string& address)
+      : length_(socklen_t(offsetof(sockaddr_un, sun_path) + 1 + address.size())) {
+    address_.sun_family = AF_UNIX;
+    // The leading null puts the name in the abstract namespace.
+    std::memcpy(address_.sun_path + 1, address.data(), address.size());
+  }
+
+  // As bind and connect: 0, or -1 with errno set.
+  int Bind(int descriptor) const { return bind(descriptor, Generic(), length_); }
+  int Connect(int descriptor) const { return connect(descriptor, Generic(), length_); }
+
+ private:
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  socklen_t length_;
+};
 
 enum class Holder { kThisUser, kOtherUser, kUnknown };
 
 // Who holds the bound address. A holder of this user listens from the moment
 // after it bound, so one that keeps refusing is someone else's.
-Holder HolderOf(const sockaddr_un& address, socklen_t length) {
+Holder HolderOf(const AbstractAddress& address) {
   for (int refused = 0; refused < 50; ++refused) {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return Holder::kUnknown;
-    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
+    const int result = address.Connect(probe);
     const int error = errno;
     ucred peer{};
     socklen_t peer_length = sizeof(peer);
@@ -80,19 +94,17 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return {-1, false, errno};
-    sockaddr_un address;
-    const socklen_t length = ToSocketAddress(InstanceLockAddress(name, attempt), &address);
+    const AbstractAddress address(InstanceLockAddress(name, attempt));
     // Bound and listening for the rest of the process: the address is freed
     // when the process ends, however it ends.
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        listen(descriptor, SOMAXCONN) == 0) {
+    if (address.Bind(descriptor) == 0 && listen(descriptor, SOMAXCONN) == 0) {
       return {descriptor, false, 0};
     }
     const int error = errno;
     close(descriptor);
     if (error != EADDRINUSE) return {-1, false, error};
     // Unknown counts as this user's: never two instances.
-    if (HolderOf(address, length) != Holder::kOtherUser) return {-1, true, 0};
+    if (HolderOf(address) != Holder::kOtherUser) return {-1, true, 0};
   }
   return {-1, false, EADDRINUSE};
 }
